A save fails outright when another program, such as a virus scanner or an indexer, has the target open at the moment the finished file is swapped into place, even if that program lets go a few milliseconds later. The user then sees a failed save for no lasting reason. Setting a damaged file aside has the same weakness, and so does clearing away the empty file made for a dangling link. We want these steps to ride out such a brief hold for a short, bounded time. Failures for other reasons, such as missing rights, should make the swap and the set-aside fail at once, as today.

`io__replacefile` makes a single attempt with each way it has of putting the temporary file in place. If the target is a file, it calls `ReplaceFileA` once. If that call fails with anything but `ERROR_FILE_NOT_FOUND`, the function restores a read-only attribute if it cleared one, fills in `error` and returns false. Nothing in it distinguishes a file that is held for a moment from one that can never be replaced.

That distinction matters here because the swap comes right after the temporary file has been written. A new or changed file is what scanners and indexers like to open, so a short hold on either file is quite likely at that moment. By then the content is complete and on disk, so giving up wastes a save that would probably succeed a few milliseconds later.

`io__setaside` has the same shape: one `MoveFileExA` call, and false if it fails. It moves a damaged file of the program's own out of the way so that a fresh one can take its place. The settings code calls it for that purpose, and a passing hold leaves the damaged file where it was.

`io__savetargetdrop` is the quietest case. It removes the empty file that a save made at the end of a dangling link, and it ignores whether `io__deletefile` succeeded. If a scanner holds that new file, the swap can fail on it, and then the cleanup can fail for the same reason. The user is left with an unexplained empty file.

The remedy is to try again after a short wait, but only when the error code points to a hold. `ERROR_SHARING_VIOLATION` is the obvious code. `ReplaceFileA` can also answer 1175, `ERROR_UNABLE_TO_REMOVE_REPLACED`, when it cannot remove the old file. In both cases Windows documents that the two files keep their names, so repeating the same call is safe. I define 1175 as a local constant, because I would have to check whether the platform header declares it.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can also result from a hold, but far more often it means missing rights, and then waiting only delays a message that will not change. The two codes that `ReplaceFileA` uses for a swap that stopped part-way stay out too, since after those the files may no longer have the names that a second attempt relies on.

For the waits I choose 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short waits come first because most holds should be very brief, and the doubling covers a slower scanner without many attempts. The save may well run on the thread that serves the window, so the sum has to stay below what feels like a hang. A small class, `holdwaits`, tracks which waits have been used.

Take a target that a scanner holds for 25 ms without sharing deletion, with `ReplaceFileA` answering `ERROR_SHARING_VIOLATION`. Today the only call fails at 0 ms, `swapped` is true and `e` is not `ERROR_FILE_NOT_FOUND`, so the rename is skipped and the save fails. With the waits, and ignoring the time of the calls themselves, attempts fall at 0, 10 and 30 ms. The third finds the file free, and the function returns true.

If the hold never ends, there are six attempts with 310 ms of waiting between them, and then the last error code goes to `io__saveerror` as it does now. A target refused with `ERROR_ACCESS_DENIED` still gets one attempt and no wait.

Both ways inside `io__replacefile` share one `holdwaits` object. If the target disappears during a wait, `ReplaceFileA` reports `ERROR_FILE_NOT_FOUND` and the code goes on to the plain rename, as it does today, with whatever waits are left. I can express that without the `ok` and `swapped` flags by starting `e` at `ERROR_FILE_NOT_FOUND`. A target that is no file, or a system without `ReplaceFileA`, then reaches the rename by the same test.

The loop itself goes into one helper, `trywhileheld`, because `ReplaceFileA` and both uses of `MoveFileExA` need identical handling. It calls `io__closebyname` before each attempt, since another thread of this process may have reopened the file through the cache during a wait, and our own handle would then be the one in the way. It also reads the last error straight after the failed call, before `win____Sleep` can replace it. A failure that leaves the last error at zero must not pass for success, so the helper turns it into `ERROR_ACCESS_DENIED`.

The cleanup of the empty file needs a different test, because `io__deletefile` only answers true or false. There I wait after any failed delete, as long as the name still exists. The save has just made this file itself, so missing rights are an unlikely cause, and the worst case is another 310 ms on a save that has already failed. I considered calling the system's delete directly to get its error code, but that would bypass whatever `io__deletefile` does around it. The size check has to run again before each delete, because another save may fill the file during a wait, and then it must stay.

One side effect is that a read-only target keeps its attribute cleared for as long as the waits last, instead of for a single call. If the swap fails in the end, the attribute is restored as before. Clearing it anew for each attempt would gain little, since the window is at most 310 ms plus the calls. I still have to check that no caller holds a lock during the swap that other threads need quickly.

Tests should hold the target open without delete sharing from a second handle, release it after about 50 ms, and expect the save to succeed with the new content. With the hold kept throughout, the save should fail, leave the old content and restore a read-only attribute. `io__setaside` deserves the same pair of cases. For the dangling link, one test should check that the empty file goes once the hold ends, and another that a file filled during the wait survives. Timing checks should be generous, because `win____Sleep` can take longer than it is asked to.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr char kTempPrefix[] = ".~save-";
 constexpr char kTempExt[] = ".tmp";
 
+// The waits, in milliseconds, between tries at a file another program has open (a virus scanner or
+// an indexer looks at a new file for a moment): 310 ms in all, so a file held for good still fails
+// the save soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// ERROR_UNABLE_TO_REMOVE_REPLACED: ReplaceFileA could not take the old file away. Both files keep
+// their names then, so the swap can be tried again.
+constexpr DWORD kUnableToRemove = 1175;
+
 bool handleopen(HANDLE h) { return reinterpret_cast<intptr_t>(h) >= 1; }
 
 // Win32 functions a save needs beyond the function table, bound once by name.
@@ -62,6 +72,43 @@
   for (size_t i = from; i < to; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The waits one operation has left for files held by other programs.
+class holdwaits {
+ public:
+  // Waits the next of the waits; false, at once, when all are used up.
+  bool pause() {
+    if (next_ >= std::size(kHoldWaits)) return false;
+    win____Sleep(kHoldWaits[next_++]);
+    return true;
+  }
+
+  // Whether to try again after a try that failed with `code`: only a file held open is worth a
+  // wait. Access denied is not one of the codes: it mostly means missing rights, which no wait
+  // brings.
+  bool again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != kUnableToRemove) return false;
+    return pause();
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Calls `attempt` (true when it worked, else the reason is the last error) until it works, fails
+// for another reason than a held file, or the waits are used up. The file cache lets go of `name`
+// before each try: another thread may have opened it again during a wait. Answers ERROR_SUCCESS,
+// or the error code of the last try.
+template <class F>
+DWORD trywhileheld(const std::string& name, holdwaits& waits, F attempt) {
+  for (;;) {
+    io__closebyname(name);
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD e = win____GetLastError();
+    // A failure that gives no reason is still a failure.
+    if (!waits.again(e)) return e == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : e;
+  }
 }
 
 // Whether a process has ended: false while it runs, and whenever that cannot be told (a file of a
@@ -146,8 +193,13 @@
 }
 
 void io__savetargetdrop(const std::string& real) {
-  // Only while it is still the empty file the save made: another save may have filled it since.
-  if (io__filesize(real) == 0) io__deletefile(real);
+  // Only while it is still the empty file the save made: another save may have filled it since, or
+  // fill it during a wait. A file just made that cannot be deleted is most likely held by a scanner.
+  holdwaits waits;
+  while (io__filesize(real) == 0 && !io__deletefile(real)) {
+    if (win____GetFileAttributesA(real.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!waits.pause()) return;
+  }
 }
 
 std::string io__savetempname(const std::string& target) {
@@ -193,27 +245,29 @@
   const bool isfile = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   const bool readonly = isfile && (a & FILE_ATTRIBUTE_READONLY);
   if (readonly) win____SetFileAttributesA(target.c_str(), 0);
-  bool ok = false, swapped = false;
-  DWORD e = ERROR_ACCESS_DENIED;
+  holdwaits waits;  // shared by both ways below, so a file held for good costs their sum once
+  DWORD e = ERROR_FILE_NOT_FOUND;
   if (isfile) {
     static PFN_ReplaceFileA* replace = kernelproc<PFN_ReplaceFileA>("ReplaceFileA");
-    if (replace) {
-      swapped = true;
-      ok = replace(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
-      if (!ok) e = win____GetLastError();
-    }
+    if (replace)
+      e = trywhileheld(target, waits, [&] {
+        return replace(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != FALSE;
+      });
   }
   // A new file, or one that went in the meantime, is a plain rename.
-  if (!ok && (!swapped || e == ERROR_FILE_NOT_FOUND)) {
+  if (e == ERROR_FILE_NOT_FOUND) {
     PFN_MoveFileExA* move = movefile();
-    ok = move && move(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) e = move ? win____GetLastError() : ERROR_ACCESS_DENIED;
-  }
-  if (!ok) {
+    e = ERROR_ACCESS_DENIED;
+    if (move)
+      e = trywhileheld(target, waits, [&] {
+        return move(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      });
+  }
+  if (e != ERROR_SUCCESS) {
     if (readonly) win____SetFileAttributesA(target.c_str(), a);
     error = io__saveerror(e);
   }
-  return ok;
+  return e == ERROR_SUCCESS;
 }
 
 std::string io__saveerror(uint32_t code) {
@@ -357,8 +411,11 @@
   try {
     PFN_MoveFileExA* move = movefile();
     if (!move || !io__backupname(name, backup)) return false;
-    io__closebyname(name);
-    if (move(name.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    holdwaits waits;
+    const DWORD e = trywhileheld(name, waits, [&] {
+      return move(name.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (e == ERROR_SUCCESS) return true;
   } catch (...) {
   }
   backup.clear();
